The brush tests do not pin down where the grid's colour encoding switches between plain colours and system colours, and no test sets a system colour as the background. Cover the top bytes at both ends of the system colour range for foreground and background. Also check that changing both colours and restoring them gives a brush equal to the default one, because brushes are compared bytewise.

The checks next to the first place end with a palette-relative foreground, where `GetColor` must give 0x02123456 back. That value lies well away from the limits of the encoding. `GXEncodeColor` treats a top byte from 0x41 to 0xFE as a system colour with index 254 minus the top byte, and takes the kind of any other colour from the low two bits of its top byte, with 3 read as plain RGB. An off-by-one in either comparison would leave the 0x02123456 check passing. The background has its own kind bits in `CGXBrush`, so correct foreground values say little about it.

I want a small table with one row on each side of both limits, and a test that stores each colour through both `SetColor` and `SetBkColor`. For 0x40123456 the top byte is just below the range and its low two bits are 0, so the stored colour is 0x123456 with kind 0. For 0x41123456 the range starts, so the stored value is 254 - 65 = 189 with kind 3, and the low 24 bits are dropped. At the other end, 0xFE123456 is system colour 0, while 0xFF123456 is plain RGB again although its low two bits are 3. The present checks use none of these inputs, so a shifted limit could go unnoticed.

I compare `Fore()` and `Back()` rather than `GetColor` and `GetBkColor`. The stored form shows the index and the kind directly, whereas a resolved colour depends on the system colour table. Index 189 is also far outside that table, which has 31 entries, so its resolved value would say nothing useful about the encoding. Because these checks resolve nothing, that test needs no application data scope.

The table gives both colours the same value, so it cannot show that they are kept apart. A second test therefore uses two different system colours: 0xF9000000 is index 5 for the foreground, and 0xF1000000 is index 13 for the background. It checks the foreground index after the background is set, and compares `GetBkColor` with the cached system colour 13. That comparison does resolve a colour, so this test takes a `CAppDataScope`.

The same test then sets black and white again and compares the brush with a default one. `operator==` compares the three packed words, so a kind bit left over from a system colour would make two brushes that should be equal differ. The comparison also catches a setter that disturbs the pattern bits, which share a word with the background's 24 bits. I have not checked the bodies of the setters, but the header promises that unused bits stay zero, and they probably encode through `GXEncodeColor`. No production code has to change for this.

@@ -35,6 +35,36 @@
                                            0xF9000000u);
     brush.SetColor(0x02123456u);    // palette-relative: kept with its kind
     EXPECT_EQ(brush.GetColor(), 0x02123456u);
+}
+
+struct BrushColorCase
+{
+    const char* name;
+    COLORREF color;
+    DWORD rgb;
+    unsigned kind;
+};
+
+// A top byte from 0x41 to 0xFE is the system colour 254 - top; just outside it is plain RGB.
+const BrushColorCase kBrushColorCases[] = {
+    {"BelowSystemColours", 0x40123456u, 0x123456u, 0u},
+    {"FirstSystemTopByte", 0x41123456u, 189u, 3u},
+    {"LastSystemTopByte", 0xFE123456u, 0u, 3u},
+    {"AboveSystemColours", 0xFF123456u, 0x123456u, 0u},
+};
+
+TEST_F(GXBrush, TopByteDecidesTheKindOfBothColours)
+{
+    for (const BrushColorCase& c : kBrushColorCases) {
+        SCOPED_TRACE(c.name);
+        CGXBrush brush;
+        brush.SetColor(c.color);
+        brush.SetBkColor(c.color);
+        EXPECT_EQ(brush.Fore().rgb, c.rgb);
+        EXPECT_EQ(brush.Fore().kind, c.kind);
+        EXPECT_EQ(brush.Back().rgb, c.rgb);
+        EXPECT_EQ(brush.Back().kind, c.kind);
+    }
 }
 
 struct BrushTextCase
@@ -97,6 +127,20 @@
     EXPECT_EQ(back.Fore().rgb, 5u);
 }
 
+TEST_F(GXBrush, RestoredColoursGiveTheDefaultBrush)
+{
+    grid_test::CAppDataScope appData;
+    CGXBrush brush;
+    brush.SetColor(0xF9000000u);      // system colour 5
+    brush.SetBkColor(0xF1000000u);    // system colour 13
+    EXPECT_EQ(brush.Fore().rgb, 5u);
+    EXPECT_EQ(brush.GetBkColor(), GXGetAppData()->GetSysColorCached(13));
+    // Brushes compare bytewise: no bit of the old colours or kinds may stay behind.
+    brush.SetColor(RGB(0, 0, 0));
+    brush.SetBkColor(RGB(255, 255, 255));
+    EXPECT_TRUE(brush == CGXBrush());
+}
+
 TEST_F(GXBrush, OutOfRangePatternDrawsHollow)
 {
     CGXBrush brush;
